When a large frame is published in a checksummed region, waiting readers are woken once before the checksum pass and then not again until last_published is stored. A reader that is just going to sleep can miss the early wake, and it then sleeps through the whole pass although the frame is already readable by its write sequence. For payloads of many megabytes this throws away most of what early publication gains. Such a reader should be woken again while a long pass is still running, at a modest number of extra wakes. Checksums and the publications counter must stay as they are.

For a hashed publication, publish_frame calls mark_slot_stable before it computes the checksum. From that moment a reader of the write sequence can take the frame. If used_bytes is at least kEarlyWakeBytes, which is 16 * 1024, wake_frame_waiters runs once, and then payload_checksum goes over the whole payload in a single call. The next wake comes only after last_published is stored.

The design comment already admits the weak spot. The early wake has no store-then-load pairing with the waiters, so a waiter that is just going to sleep may miss it. The sequence is simple: the reader looks for a frame and finds none, the slot turns even, the producer wakes, and then the reader falls asleep. Nothing disturbs it until the publication is complete.

For a 20000-byte payload that costs a few microseconds and does not matter. The cost grows with the payload, though, because the missed reader waits for the entire remaining pass. Large frames are exactly the ones early publication exists for, so the miss hurts most where the feature should help most.

The obvious way to close the window completely is to raise the publications counter before the pass as well, since a waiter re-loads that counter before it sleeps. I reject this. The region header documents the counter as rising by 1 after each store of last_published, and readers in other processes may rely on that. A second increment per publication changes the shared protocol, and this work should not touch it.

Another option is a single repeat wake shortly after the first. It catches the usual case, but a reader that is descheduled between its check and its sleep can miss that one too, and it is then back to waiting for the rest of the pass. Waking after every fixed-size piece has the opposite fault. A pass over 64 MiB in 16 KiB pieces would make thousands of wakes, and each of them would also disturb readers that need the checksum and cannot use the frame yet.

I therefore space the wakes by doubling. The pass pauses after kEarlyWakeBytes bytes, and then each time the number of hashed bytes has doubled. A reader that just misses one wake is caught by the next, or by the end of the pass, after roughly as much hashing as had already been done. The number of wakes grows only with the logarithm of the payload size.

Hashing in pieces is safe for the stored value. checksum.h states that hash64_update continues H from a given state, so a payload may be hashed piece by piece with an equal result. payload_checksum is itself fold_checksum over hash64, and hash64 starts from kHashSeed. If I start from the same seed and fold at the end, the checksum is the same. The release fence and the relaxed store of slot.checksum still follow the computed value, so the ordering does not change.

A pause near the end would be wasted, because the wake after last_published follows almost at once. So next_wake_point pauses only if at least kEarlyWakeBytes bytes remain behind the pause; otherwise it returns the full size and the last piece runs to the end. That last piece can be longer than the bytes hashed before it, but by less than kEarlyWakeBytes.

Take a payload of 40000 bytes. At present there is one wake before the pass, then all 40000 bytes are hashed, and the final wake follows. With the new schedule the wake before the pass stays. The first pause comes at 16384, since 40000 is at least 32768. From there 23616 bytes remain, which is less than 32768, so the second piece runs to 40000. That makes one additional wake, and none is wasted close to the end.

For 1 MiB, or 1048576 bytes, the present code hashes everything in one call. The new one pauses at 16, 32, 64, 128, 256 and 512 KiB. After 512 KiB the remaining 512 KiB is less than 512 KiB plus 16 KiB, so the pass finishes there. Six additional looks at frame_waiters are negligible beside hashing a mebibyte. A kernel call happens only when that count is non-zero.

The small sizes need care as well. Below kEarlyWakeBytes there is no early wake today, and that must remain so. From 16384 up to 32767 bytes there is the wake before the pass and no pause within it. An empty payload skips the loop and folds the seed, which is the hash of zero bytes by the definition in checksum.h.

The arithmetic is in std::uint32_t, so I check the upper end too. Every pause is kEarlyWakeBytes times a power of two, so the largest possible one is 2^31. Adding 16384 to that still fits in 32 bits, and no u32 size leaves enough bytes for another doubling. Compile-time assertions beside the function can hold this case and the threshold cases, which suits a pure function that no other file can call.

The waking call is a private member of Server, so the hashing function takes a callable and publish_frame passes a lambda that calls wake_frame_waiters. I move the wake before the pass into the same function, so that all early wakes follow one rule in one place. More frequent wakes should be harmless to readers: wake_channel.h says that a wait may return early and that callers re-check and wait again. A checksum reader probably finds last_published unchanged and goes back to sleep.

Beyond the assertions, a test should compare the stored checksum with payload_checksum for sizes around 16384 and 32768 and for one large, uneven size. It should also check that publications rises by exactly 1 per publication. The missed wake itself depends on timing, so I would not test it by racing threads. The comments need to follow: the early-wake explanation must describe the repeated wakes and still say that only the wake after last_published is certain to reach every waiter.

@@ -21,18 +21,32 @@
 // number after last_published and a newer frame_seq reads the frame. Readers of
 // the checksum see the frame only through last_published, once the checksum
 // is stored. The checksum field is thus the one field that changes while the
-// slot is even; readers of the write sequence never rely on it. For a payload
-// whose pass takes long enough to matter, waiters are woken before the pass
-// as well. That early wake has no store-then-load pairing with the waiters: a
-// waiter that is just going to sleep may miss it, and is then woken after
-// last_published, as for any frame.
+// slot is even; readers of the write sequence never rely on it.
+//
+// Early wakes: for a payload whose pass takes long enough to matter, waiters
+// are woken before the pass as well. That wake has no store-then-load pairing
+// with the waiters: one that looked for a frame before the slot turned even,
+// and falls asleep after the wake, misses it. So that it does not sleep through
+// a long pass, the pass runs in pieces with a further wake between them:
+// - The first piece is kEarlyWakeBytes long, and each later one as long as all
+//   before it together. A waiter that just missed a wake is thus reached after
+//   about as much hashing as was done by then, while the number of wakes grows
+//   only with the logarithm of the payload's size.
+// - No wake is made with fewer than kEarlyWakeBytes bytes left to hash; the
+//   last piece takes them in, and the wake after last_published follows soon.
+// - The pieces do not show in the checksum, which is that of one whole pass.
+// - A waiter that needs the checksum is woken in vain: it finds last_published
+//   as it was, and waits again.
+// A waiter that misses every early wake is woken after last_published, as for
+// any frame.
 //
 // Checksums on demand (region/PROTOCOL.md): in a region created with
 // automatic checksums, the publication decides right after its frame_seq
 // increment whether to hash (producer/checksum_policy.h). A publication that
 // does not stores checksum 0 and checksum_skipped 1 before the slot turns
 // even, and the one that does stores checksum_skipped 0 and proceeds as in
-// any checksummed region.
+// any checksummed region, early wakes included. A publication that does not
+// hash has no pass to wait for, and so makes no early wake.
 //
 // Write sequence: a seqlock over each frame slot whose only writer is this
 // producer. A slot's write_seq is odd while the slot's bytes may differ from
@@ -82,6 +96,12 @@
 // thus in the single total order, so either the waiter's re-load sees the new
 // count or this load sees its count, and no waiter sleeps through a
 // publication.
+//
+// The early wakes make the same check of frame_waiters but leave the counter
+// as it is: it counts stores of last_published, and there is none yet. With no
+// store for a waiter's re-load to see, they may be missed, and so they only
+// shorten a wait; the wake after the counter's increment is the one that
+// every waiter can rely on.
 #include <cstdint>
 
 #include "checksum/checksum.h"
@@ -97,8 +117,45 @@
 namespace {
 
 // A checksum pass over this many bytes takes a few microseconds, more than a
-// second wake call costs.
+// second wake call costs. So a payload of at least this size is worth a wake
+// before its pass, and a wake during the pass is worth making while at least
+// this much is left to hash.
 constexpr std::uint32_t kEarlyWakeBytes = 16 * 1024;
+
+// Where a pass over `bytes` bytes, of which the first `done` are hashed, stops
+// next: at a wake point, or at `bytes` when no further wake is worth making.
+// done is 0 or an earlier wake point, hence at most 2^31, and the sums below
+// do not wrap.
+constexpr std::uint32_t next_wake_point(std::uint32_t done, std::uint32_t bytes) {
+  const std::uint32_t piece = done == 0 ? kEarlyWakeBytes : done;
+  return bytes - done >= piece + kEarlyWakeBytes ? done + piece : bytes;
+}
+
+// One piece up to twice kEarlyWakeBytes, and a first wake point from there on.
+static_assert(next_wake_point(0, 1) == 1);
+static_assert(next_wake_point(0, 2 * kEarlyWakeBytes - 1) == 2 * kEarlyWakeBytes - 1);
+static_assert(next_wake_point(0, 2 * kEarlyWakeBytes) == kEarlyWakeBytes);
+// Wake points double, and the last piece takes in a short rest.
+static_assert(next_wake_point(kEarlyWakeBytes, 3 * kEarlyWakeBytes) == 2 * kEarlyWakeBytes);
+static_assert(next_wake_point(kEarlyWakeBytes, 3 * kEarlyWakeBytes - 1) == 3 * kEarlyWakeBytes - 1);
+// The largest payload a u32 can name ends the pass after the last wake point.
+static_assert(next_wake_point(1U << 31, 0xFFFFFFFFU) == 0xFFFFFFFFU);
+
+// The payload_checksum of the `bytes` bytes at payload. Calls wake before the
+// pass when the payload is large enough for that, and at each wake point.
+template <typename Wake>
+std::uint32_t checksum_with_wakes(const std::uint8_t* payload, std::uint32_t bytes, Wake wake) {
+  if (bytes >= kEarlyWakeBytes) wake();
+  std::uint64_t hash = kHashSeed;
+  std::uint32_t done = 0;
+  while (done < bytes) {
+    const std::uint32_t stop = next_wake_point(done, bytes);
+    hash = hash64_update(hash, payload + done, stop - done);
+    done = stop;
+    if (done < bytes) wake();
+  }
+  return fold_checksum(hash);
+}
 
 }  // namespace
 
@@ -197,8 +254,9 @@
   store_release(slot.frame_seq, seq);  // sync: slot published
   mark_slot_stable(slot);
   if (hashed) {
-    if (frame.used_bytes >= kEarlyWakeBytes) wake_frame_waiters();
-    const std::uint32_t checksum = payload_checksum(frame.payload, frame.used_bytes);
+    // The slot is even by now, so a waiter woken during the pass can read it.
+    const std::uint32_t checksum = checksum_with_wakes(frame.payload, frame.used_bytes,
+                                                       [this] { wake_frame_waiters(); });
     fence_release();  // sync: checksum stored
     store_relaxed(slot.checksum, checksum);
   }
@@ -209,6 +267,9 @@
   return true;
 }
 
+// Called after each publication's counter increment, where no waiter can miss
+// it, and before and during the checksum pass of a large payload, where one
+// can. Without waiters it costs a load and no kernel call.
 void Server::wake_frame_waiters() const {
   if (load_seq_cst(header_->frame_waiters) != 0) {  // sync: frame waiters
     wake_.wake_all(&header_->publications);
